A face name that ends in style words, such as "Sample Bold Italic" or "Sample-BoldItalic", is drawn in the plain style even when the family, or its installed substitute, has the style. With only a slant word, the family is not found at all. Such names should get their family and the weight and slant they ask for.

When a family named this way or in full lacks the exact style asked for, including by B1 or I1, the closest style should be used instead of the plain one. An ExactMatch demand should accept a family name followed by style words. Lettering otherwise loses its emphasis.

The weakness is in how `resolve_face_family` and `enum_face_styles` work together. The first finds a family for a face name, and the second picks a style of that family from `entry.weight` and `entry.italic`. Those two fields are filled only from the options after the bar, so a weight or slant written in the face name itself never reaches the style choice.

The present code does know about weight words. When the whole name matches no family, it calls `strip_weight_suffix`, which cuts the weight word and all after it, and searches again with the shorter name. That finds the family but discards the information. `entry.face_name` also keeps the long name, so the `equal_nocase(entry.face_name, family)` test fails and the first style is used.

Take a family "Sample" with Regular at 400, Bold at 700 and an italic of each, and the face "Sample Bold". Today the shortened name "sample" finds the family, `entry.weight` stays 400, and the name "sample bold" differs from "Sample", so the result is Regular. If the family is reached through a substitute, the entry is renamed and the match runs, but still with weight 400, so the result is Regular again. "Sample Italic" is worse. It holds no weight word, so nothing is cut, the search fails, and the name ends at the default family.

I want the words read rather than dropped. `face_style_readings` walks back from the end of the lower-cased name and recognises the words in `kStyleWords`. Each time it reaches a word boundary it records the rest of the name with the weight and slant collected so far. Blanks, hyphens and commas count as boundaries, so "sample bold italic", "sample-bold italic" and "sample,bold" are all understood. Words may also run together, as in "sample bolditalic", because a reading is recorded only where a separator precedes the words. A name like "twilight" therefore yields no reading, although it ends in "light".

The readings are ordered from the longest remaining name to the shortest. This matters because some families carry a style word in their own name. For "Sample Light Italic" the first reading is "sample light" with a slant, and a family "Sample Light" should win over "Sample". The other reading, "sample" at weight 300 with a slant, is tried only if the first finds nothing. Stripping all the words in one step would be simpler, but it would pass over such a family.

I considered changing `strip_weight_suffix` to return the weight as well. It is declared for other files and its result is the number of characters cut, which its tests check, so its contract should stay. It also cuts at the first weight word wherever that stands, including unrelated words after it. I keep it as the later fallback in `resolve_face_family`, so "sample bold narrow", which does not end in a style word, still finds its family as it does today, with the same width factor.

A hit through a reading calls `take_face_style`, which merges the words into the entry and renames the face to the family. The rename is what the substitute path already does so that styles can match, and it now serves both paths. It also means that a name which is only part of a family name gets its style words honoured when it comes through a reading. A name that matches directly is returned before any of this, so its handling does not move. The default family is still reached without a rename and keeps its first style.

The options and the words can disagree. B1 has already set `entry.weight` to 700 before the family is resolved. If the name also has a weight word, I take the larger of the two in that case, so "Sample Light|B1" asks for 700 and "Sample Black|B1" asks for 900. Without B1 the word decides alone. A slant word sets `entry.italic`, and an I1 option is never cleared by the name.

Reading the weight is not enough while the style match is exact. "Sample Black" asks for 900, and in the family above no style has that weight, so an exact comparison would fall back to Regular. `nearest_style` therefore ranks the styles by slant first, then by weight difference, then by which side of the asked weight they lie on. Regular is 500 away and Bold is 200 away, so Bold at 700 is chosen, where today the answer is Regular at 400.

This ranking also changes some requests made by options alone. For "Sample|B1I1" in a family that has only Regular and Bold, the present test needs both the slant and the weight to agree, finds no match and leaves Regular. Under the new ranking both styles miss the slant, so the weight decides and Bold is used. In a family with Regular, Bold and Italic, the slant comes first and Italic is used. The cost is that I1 in a family whose only slanted style is bold gives that bold style, which I accept because the slant is what was asked for.

Plain requests need care, since they are the most common ones. For weight 400 without a slant, the ranking uses the same order that `family_styles` sorts by: slant, distance from 400, then the lighter of two equally distant weights. `std::min_element` returns the first of equals, so a plain request still gets the first style. An exact match has distance 0 and the right slant, so it is still chosen whenever it exists. An empty style list keeps the default weight of the `TtfLogFont`, as the loop that never runs does now.

The length limit has to move as well. Both callers cut the face to `kTtfFaceLength`, which is 32, before resolving it. A name of 34 characters ending in "Bold Italic" would lose its last two letters, and "ital" is not a style word. So the callers now pass the face whole, and `resolve_face_family` does the cutting. The direct search and the later fallback still see the 32-character name, while the readings come from the whole name and cut only the family part.

`ExactMatch` needs the same understanding. It compares the family of the raw font with the complete face part, so "Sample Bold" would be refused with status -2 even when it is drawn from "Sample". `face_names_family` also accepts a reading whose family part is the found family. A substitute has another name and is still refused. The check looks only at the family, not the style, which matches its present treatment of B1 and I1.

Print tags ask for a family through `ttf_family_for_face`, so a tag face with a slant word now gets its own family instead of the default. I leave `ttf_face_available` alone, because it promises an answer about the family name itself. Whether the drawing reader should also ask it about names with style words still has to be checked. A test should pin the weight and slant stored in `ttf_font_table.styles` for "Bold", "Italic", "Bold Italic" and "Black" names, the hyphen and run-together spellings, and a name longer than 32 characters. It should also check that a plain name keeps its first style and that an unknown name still gets the default family.

@@ -1,7 +1,9 @@
 // The TrueType font table and face matching over Qt's font database: the
 // scalable families stand for the device's TrueType families, a family's
 // styles for its enumerated styles, and a raw font for the test font whose
-// metrics give the cap height.
+// metrics give the cap height. A face name may end in style words ("Sample
+// Bold Italic", "Sample-BoldItalic"): where no family bears the whole name,
+// the words choose the style and the rest of the name the family.
 #include "text/ttf_fonts.h"
 
 #include <QFontDatabase>
@@ -28,6 +30,7 @@
 
 constexpr int32_t kTestHeight = 200;
 constexpr int32_t kBold = 700, kNormal = 400;
+constexpr int32_t kNoWeight = 0;  // a face name without a weight word
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -77,6 +80,90 @@
   return -1;
 }
 
+// A word at the end of a face name that asks for a style of the family. A
+// blank in the word stands for any separators or none ("Semi Bold",
+// "Semi-Bold", "SemiBold"); a longer word comes before the one it ends in.
+struct StyleWord {
+  std::string_view word;
+  int32_t weight;
+  uint8_t italic;
+};
+constexpr StyleWord kStyleWords[] = {{"extra bold", 800, 0},
+                                     {"ultra bold", 800, 0},
+                                     {"semi bold", 600, 0},
+                                     {"demi bold", 600, 0},
+                                     {"bold", kBold, 0},
+                                     {"extra light", 200, 0},
+                                     {"ultra light", 200, 0},
+                                     {"light", 300, 0},
+                                     {"thin", 100, 0},
+                                     {"medium", 500, 0},
+                                     {"heavy", 900, 0},
+                                     {"extra black", 900, 0},
+                                     {"black", 900, 0},
+                                     {"regular", kNormal, 0},
+                                     {"normal", kNormal, 0},
+                                     {"italic", kNoWeight, 1},
+                                     {"oblique", kNoWeight, 1}};
+
+// A face name read as a family name and the style its last words ask for.
+struct FaceStyle {
+  std::string family;
+  int32_t weight = kNoWeight;
+  uint8_t italic = 0;
+};
+
+bool is_name_separator(char c) { return c == ' ' || c == '-' || c == ','; }
+
+// The end of name[0, end) without the separators it ends in.
+size_t before_separators(std::string_view name, size_t end) {
+  while (end > 0 && is_name_separator(name[end - 1])) --end;
+  return end;
+}
+
+// Where the style word starts that name[0, end) ends in (separators after it
+// are passed over); npos when it ends in something else.
+size_t style_word_start(std::string_view name, size_t end, std::string_view word) {
+  end = before_separators(name, end);
+  for (size_t w = word.size(); w > 0; --w) {
+    if (word[w - 1] == ' ')
+      end = before_separators(name, end);
+    else if (end > 0 && name[end - 1] == word[w - 1])
+      --end;
+    else
+      return std::string_view::npos;
+  }
+  return end;
+}
+
+// The readings of a lower-cased face name that ends in style words, the one
+// with the longest family name first; empty when it ends in none. Words may
+// be run together ("bolditalic"), but a separator must part them from the
+// family name. Of several weight words the last one counts.
+std::vector<FaceStyle> face_style_readings(const std::string& name) {
+  std::vector<FaceStyle> readings;
+  int32_t weight = kNoWeight;
+  uint8_t italic = 0;
+  size_t end = name.size();
+  for (bool found = true; found;) {
+    found = false;
+    for (const StyleWord& s : kStyleWords) {
+      const size_t start = style_word_start(name, end, s.word);
+      if (start == std::string_view::npos || start == 0) continue;
+      end = start;
+      if (weight == kNoWeight) weight = s.weight;
+      if (s.italic != 0) italic = 1;
+      found = true;
+      break;
+    }
+    if (!found || !is_name_separator(name[end - 1])) continue;
+    const size_t family_end = before_separators(name, end);
+    if (family_end == 0) break;
+    readings.push_back(FaceStyle{cut(name.substr(0, family_end), kTtfFaceLength), weight, italic});
+  }
+  return readings;
+}
+
 // A family named exactly (full name or family name), else the first family
 // whose name contains the name; -1 when none.
 int32_t search_families(const std::string& name) {
@@ -111,6 +198,19 @@
     return rank(a) < rank(b);
   });
   return styles;
+}
+
+// The style closest to a weight and slant, of a list that is not empty: the
+// slant counts first, then the difference in weight; of two weights equally
+// far the heavier one when more than the normal weight is asked for, else
+// the lighter one. The plain style asked for gives the first of the list.
+const StyleInfo& nearest_style(const std::vector<StyleInfo>& styles, int32_t weight, uint8_t italic) {
+  const auto rank = [&](const StyleInfo& s) {
+    const bool wrong_side = weight > kNormal ? s.weight < weight : s.weight > weight;
+    return std::tuple(s.italic != italic, std::abs(s.weight - weight), wrong_side);
+  };
+  return *std::min_element(styles.begin(), styles.end(),
+                           [&](const StyleInfo& a, const StyleInfo& b) { return rank(a) < rank(b); });
 }
 
 // The default family: "DefaultFont" of TTF.INI, else the first installed
@@ -128,43 +228,66 @@
   return 0;
 }
 
-// The family of an entry's face name (lower-cased in place). A hit through
-// the substitutes renames the face to the substitute, so that its styles
-// match as the named face's would.
+// Gives the entry the style that its face name's words ask for and the name
+// of the family found, by which the family's styles are matched. Beside a
+// bold option a weight word can only make the weight heavier.
+void take_face_style(TtfFontEntry& entry, const FaceStyle& style, int32_t family) {
+  if (style.weight != kNoWeight) {
+    const int32_t asked = entry.weight;
+    entry.weight = static_cast<int16_t>(asked == kNormal ? style.weight : std::max(asked, style.weight));
+  }
+  if (style.italic != 0) entry.italic = 1;
+  entry.face_name = lower(ttf_family_list.family_names[static_cast<size_t>(family)]);
+}
+
+// The family of an entry's face name, which may be given at any length and
+// is lower-cased and cut in place: searched by the name, by the name without
+// the style words it ends in, then without its weight word and all after it,
+// then by the substitutes of these names; else the default family. A hit
+// through style words or a substitute renames the face to the family, so
+// that its styles match as the named face's would.
 int32_t resolve_face_family(TtfFontEntry& entry) {
-  entry.face_name = lower(entry.face_name);
+  const std::string asked = lower(entry.face_name);
+  entry.face_name = cut(asked, kTtfFaceLength);
   int32_t i = search_families(entry.face_name);
   if (i >= 0) return i;
+  // Read from the whole name: the cut may fall within its style words.
+  std::vector<FaceStyle> names = face_style_readings(asked);
+  for (const FaceStyle& name : names) {
+    i = search_families(name.family);
+    if (i < 0) continue;
+    take_face_style(entry, name, i);
+    return i;
+  }
   std::string shortened = entry.face_name;
   if (strip_weight_suffix(shortened) > 0) {
     i = search_families(shortened);
     if (i >= 0) return i;
   }
-  for (const std::string& name : {entry.face_name, shortened}) {
-    i = substitute_family(name);
-    if (i >= 0) {
-      entry.face_name = lower(ttf_family_list.family_names[static_cast<size_t>(i)]);
-      return i;
-    }
+  names.insert(names.begin(), FaceStyle{entry.face_name, kNoWeight, 0});
+  names.push_back(FaceStyle{shortened, kNoWeight, 0});
+  for (const FaceStyle& name : names) {
+    i = substitute_family(name.family);
+    if (i < 0) continue;
+    take_face_style(entry, name, i);
+    return i;
   }
   return ttf_family_list.default_index;
 }
 
-// The style of the family for the entry: the first style, replaced by every
-// later one of the entry's face name with its slant and weight.
+// The style of the family for the entry: the one nearest to its weight and
+// slant when the entry's face name is the family's, else the first style.
 TtfLogFont enum_face_styles(const TtfFontEntry& entry) {
   const std::string family = ttf_family_list.family_names[static_cast<size_t>(entry.family_index)];
   TtfLogFont chosen;
   chosen.face_name = cut(family, kTtfFaceLength);
   chosen.out_precision = 7;
-  bool first = true;
-  for (const StyleInfo& s : family_styles(QString::fromStdString(family))) {
-    const bool match = equal_nocase(entry.face_name, family) && s.italic == entry.italic && s.weight == entry.weight;
-    if (first || match) {
-      chosen.weight = s.weight;
-      chosen.italic = s.italic;
-    }
-    first = false;
+  const std::vector<StyleInfo> styles = family_styles(QString::fromStdString(family));
+  if (!styles.empty()) {
+    const bool named = equal_nocase(entry.face_name, family);
+    const StyleInfo& style = named ? nearest_style(styles, entry.weight, entry.italic) : styles.front();
+    chosen.weight = style.weight;
+    chosen.italic = style.italic;
   }
   return chosen;
 }
@@ -189,6 +312,16 @@
   if (narrow == 1) return 0.8;
   if (narrow == -1) return 1.0;
   return has_width_word(name, " wide") == 1 ? 1.2 : 1.0;
+}
+
+// Whether a face name is the family's name, alone or followed by style words
+// (case ignored).
+bool face_names_family(const std::string& face, const std::string& family) {
+  if (equal_nocase(face, family)) return true;
+  const std::string family_name = cut(family, kTtfFaceLength);
+  for (const FaceStyle& reading : face_style_readings(lower(face)))
+    if (equal_nocase(reading.family, family_name)) return true;
+  return false;
 }
 
 // Height of the top of "A" above the baseline at height 200; the ascents
@@ -251,7 +384,7 @@
 std::string ttf_family_for_face(const std::string& face) {
   if (ttf_family_list.family_names.empty()) return "";
   TtfFontEntry entry;
-  entry.face_name = cut(face, kTtfFaceLength);
+  entry.face_name = face;
   const int32_t i = resolve_face_family(entry);
   if (i < 0 || static_cast<size_t>(i) >= ttf_family_list.family_names.size()) return "";
   return ttf_family_list.family_names[static_cast<size_t>(i)];
@@ -342,7 +475,7 @@
   int32_t bold = 0, charset = 0, italic = 0;
   std::string face;
   split_font_spec(key, face, bold, charset, italic);
-  entry.face_name = cut(face, kTtfFaceLength);
+  entry.face_name = face;  // cut when its family is resolved
   if (bold) entry.weight = kBold;
   entry.italic = static_cast<uint8_t>(italic);
 
@@ -359,7 +492,7 @@
     return;
   }
   if (profile_read_int(ttf_ini_path(), "ExactMatch", key, 0) != 0 &&
-      !equal_nocase(raw.familyName().toStdString(), face)) {
+      !face_names_family(face, raw.familyName().toStdString())) {
     status = -2;
     return;
   }
